The test that visits logger A, then logger B, then A again repeats the same steps by hand: plugging in and connecting, waiting for a download, reading a visit's file and checking whether Continue is offered. Logger IDs appear both as text for file names and as numbers. A download that does not end, or a failed disconnect, is reported inside a shared helper, and the test then runs on in the wrong state. The steps should be written once, and such a failure should stop the test at its own line. Keep every existing check, and check the shown ID on A's first connection too.

The test tells a short story: A's download ends early, B is plugged in on the same port, and A comes back. The story is hard to follow because each stage spells out its mechanics. Three times it calls `plug`, then `connect_to` with the port name `model`, and two of those times it then compares the text of `device_vl_id`. The wait on `download_running` with its 60000 ms limit exists once in `download` and again after `download_all_action` is triggered. The expression for the Continue button's visibility occurs four times.

The repetition also hides a small gap. B's connection and A's second connection check the ID that the window shows, but A's first connection does not. Nothing suggests that the omission is deliberate. It is what tends to happen when a sequence is copied and one copy is shorter.

The more serious weakness is in the two existing helpers. `download` and `disconnect_anyway` are void functions that contain `QVERIFY` and `QCOMPARE`. When such a macro fails, it marks the test as failed and returns from the function it stands in, which here is the helper and not the test. The test function then continues as if the step had succeeded.

Take A's first download as an example. If it has not ended after 60000 ms, `QVERIFY` inside `download` fails and returns, and the test goes on to check the Continue button and to read the data file while the download still runs. The recorded failure points to the line inside `download`, which also serves A's later Continue, so the line does not say which of the two downloads hung. When `download` returns a bool and the test writes `QVERIFY(download(...))`, the failure carries the line of that particular step and the test function returns there.

So I let the helpers hand back a value and keep all the checks in the test function. `download` returns whether the download ended, and `disconnect_anyway` returns `Status`, which the test compares with `Not Connected`. I return the text and not a bool because `QCOMPARE` then still prints the actual status when the comparison fails, as it does today.

The obvious alternative is to move the ID comparison into a void helper as well. That would save a little more text, but it would spread the weakness: today a wrong ID for B stops the test at once, and inside a void helper it would no longer do so. Testing `QTest::currentTestFailed()` after every helper call would repair that, but at the price of a new line to repeat at each call.

For the connection I add `connect_logger`, which takes the ID, the block counts and an optional fault, plugs the logger in, connects and returns the ID shown. The fixture also has a `connect_window` of its own, but its description says that no box is expected. `disconnect_anyway` answers a question box shortly before B and the returning A connect, so I would first have to check how `connect_window` treats boxes already seen. I therefore keep the `connect_to` call that the test already uses.

The file names need care too. `file_of` takes the ID as text and leaves the extension to the caller, and every path it builds is passed to `read_file`, either directly or through `a_file`. The same comparison gives the ID as a number to `expected_data_file`. A function that takes the numeric ID and returns the content covers all of these uses, and `a_file` is no longer needed.

For logger 1235 and the kind `_Light_Data_`, the present code builds the Documents folder followed by `/KalvorDrevis1235_Light_Data_20231114221320`, and the caller appends `.bin`. The new `visit_file` builds the same path with `.bin` as its default extension and reads it. For B's visit record the caller passes `.json`, so that path is unchanged as well. A missing file still gives empty content and fails the comparison.

The program has its own function for data file names, `kalvor::data_file_name`, and I deliberately do not use it here. The test states the expected name independently. If it asked the code under test for the name, a wrong name would go unnoticed, because the writer and the reader would agree on the mistake.

Putting `connect_logger` with a braced list of counts inside `QCOMPARE` looks risky, because the preprocessor does not treat braces as grouping. The commas are safe here, since they stand inside the parentheses of the call. The macro passes its arguments to a comparison function, so each step with a side effect runs once.

No further test is needed, since this is the test itself. What has to hold is that each old expectation survives with its values: A's file with blocks 1 to 2 and later 1 to 5, B's light blocks 1 to 3 and acceleration blocks 1 to 2, the `first_block` of 1 in the record, and Continue offered or not at the same four moments. The one additional expectation is the ID 1235 on A's first connection. It should pass, because the light file compared right afterwards already carries that ID in its name, and the `BadBlockCrc` fault probably affects only block reads.

@@ -22,8 +22,11 @@
 
 const QString kStamp = QStringLiteral("20231114221320"); // FixedClock's
 
-QString file_of(const char *id, const char *kind) {
-    return kalvor::documents_folder() + "/KalvorDrevis" + id + kind + kStamp;
+// The content of a file of logger `id`'s visit, `kind` and `extension` as its name has them;
+// empty when there is no such file.
+QByteArray visit_file(quint32 id, const char *kind, const char *extension = ".bin") {
+    return read_file(kalvor::documents_folder() + "/KalvorDrevis" + QString::number(id) + kind +
+                     kStamp + extension);
 }
 
 } // namespace
@@ -31,13 +34,28 @@
 class TestWindowOnModel : public QObject, public ModelWindowFixture {
     Q_OBJECT
 
-    void download(QPushButton *button) {
+    // The steps of a visit. Each hands back what the test checks, so that a failed check
+    // names the test's own line and ends the test there.
+
+    // Plugs the logger in and connects to it; the ID the window shows then.
+    QString connect_logger(quint32 id, std::array<quint32, 5> counts, Fault fault = Fault::None) {
+        plug(id, counts, fault);
+        connect_to(*w, QStringLiteral("model"));
+        return w->ui->device_vl_id->text();
+    }
+    // True when the download under way ended in time.
+    bool download_ended() {
+        return wait_until([this] { return !w->download_running(); }, 60000);
+    }
+    bool download(QPushButton *button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(wait_until([this] { return !w->download_running(); }, 60000));
+        return download_ended();
     }
-    void disconnect_anyway() {
+    bool continue_offered() const { return w->logger_menu->continue_button->isVisible(); }
+    // The window's status afterwards.
+    QString disconnect_anyway() {
         ModelWindowFixture::disconnect_anyway();
-        QCOMPARE(w->Status, QStringLiteral("Not Connected"));
+        return w->Status;
     }
 
 private slots:
@@ -51,19 +69,16 @@
     // nothing of it: Start Block 1, no Continue, no warning of A's blocks, B's files from
     // block 1. A again: Continue is offered and finishes A's visit in A's file.
     void another_logger_inherits_nothing() {
-        plug(1235, {0, 0, 0, 5, 0}, Fault::BadBlockCrc);
-        connect_to(*w, QStringLiteral("model"));
-        download(w->ui->read_Light_data_button);
-        QVERIFY(w->logger_menu->continue_button->isVisible());
-        const QString a_file = file_of("1235", "_Light_Data_") + ".bin";
-        QCOMPARE(read_file(a_file), expected_data_file(4, 1, 2, 1235));
-        disconnect_anyway();
+        QCOMPARE(connect_logger(1235, {0, 0, 0, 5, 0}, Fault::BadBlockCrc),
+                 QStringLiteral("1235"));
+        QVERIFY(download(w->ui->read_Light_data_button));
+        QVERIFY(continue_offered());
+        QCOMPARE(visit_file(1235, "_Light_Data_"), expected_data_file(4, 1, 2, 1235));
+        QCOMPARE(disconnect_anyway(), QStringLiteral("Not Connected"));
 
-        plug(1236, {2, 0, 0, 3, 0});
-        connect_to(*w, QStringLiteral("model"));
-        QCOMPARE(w->ui->device_vl_id->text(), QStringLiteral("1236"));
+        QCOMPARE(connect_logger(1236, {2, 0, 0, 3, 0}), QStringLiteral("1236"));
         QCOMPARE(w->ui->spinBox_4->value(), 1);
-        QVERIFY(!w->logger_menu->continue_button->isVisible());
+        QVERIFY(!continue_offered());
         answer({QMessageBox::No}); // the erase warning names B's blocks alone
         QTest::mouseClick(w->ui->erase_light_data_button, Qt::LeftButton);
         QCOMPARE(boxes->boxes.size(), 1);
@@ -72,31 +87,27 @@
                                 "Erasing deletes them from the logger for good. Erase anyway?"));
         answer({});
         w->logger_menu->download_all_action->trigger();
-        QVERIFY(wait_until([this] { return !w->download_running(); }, 60000));
+        QVERIFY(download_ended());
         QCOMPARE(w->download_status->line_text().section(QStringLiteral(" Visit record"), 0, 0),
                  QStringLiteral("Download all: Acc. complete (2 block(s)); Mag. no data; Light "
                                 "complete (3 block(s)); Temp. no data."));
-        QCOMPARE(read_file(file_of("1236", "_Light_Data_") + ".bin"),
-                 expected_data_file(4, 1, 3, 1236));
-        QCOMPARE(read_file(file_of("1236", "_Acc_Data_") + ".bin"),
-                 expected_data_file(1, 1, 2, 1236));
+        QCOMPARE(visit_file(1236, "_Light_Data_"), expected_data_file(4, 1, 3, 1236));
+        QCOMPARE(visit_file(1236, "_Acc_Data_"), expected_data_file(1, 1, 2, 1236));
         const QJsonObject b_record =
-            QJsonDocument::fromJson(read_file(file_of("1236", "_Visit_") + ".json")).object();
+            QJsonDocument::fromJson(visit_file(1236, "_Visit_", ".json")).object();
         QCOMPARE(b_record["downloads"].toArray().size(), 2);
         QCOMPARE(b_record["downloads"].toArray()[1].toObject()["first_block"].toInt(), 1);
-        disconnect_anyway();
+        QCOMPARE(disconnect_anyway(), QStringLiteral("Not Connected"));
 
-        plug(1235, {0, 0, 0, 5, 0});
-        connect_to(*w, QStringLiteral("model"));
-        QCOMPARE(w->ui->device_vl_id->text(), QStringLiteral("1235"));
-        QVERIFY(w->logger_menu->continue_button->isVisible());
-        download(w->logger_menu->continue_button);
-        QCOMPARE(read_file(a_file), expected_data_file(4, 1, 5, 1235));
+        QCOMPARE(connect_logger(1235, {0, 0, 0, 5, 0}), QStringLiteral("1235"));
+        QVERIFY(continue_offered());
+        QVERIFY(download(w->logger_menu->continue_button));
+        QCOMPARE(visit_file(1235, "_Light_Data_"), expected_data_file(4, 1, 5, 1235));
         QCOMPARE(QDir(kalvor::documents_folder())
                      .entryList({QStringLiteral("KalvorDrevis1235_Light_*")}, QDir::Files)
                      .size(),
                  1);
-        QVERIFY(!w->logger_menu->continue_button->isVisible());
+        QVERIFY(!continue_offered());
         // The logger's waits passed on the line's clock: the continue's 3 blocks alone take
         // more than 0.4 s of it.
         QVERIFY(line->now_ms() > 400);
